The scale log misjudges where its entries begin. An error text or stack trace containing a line that merely ends in "---", or a "---" line followed by some other bracketed text, passes for the start of a new entry. Trimming can then keep a fragment of the latest failure, and reading an oversized log can open on a fragment. Reading also skips an entry that starts within the first few bytes of the part shown, and can open on half a character. Entries should be recognised by their stamped heading, and these cases should come out right, with the file format unchanged.

The log is a plain text file, so the only way to find an entry in it is to recognise where one begins. Two places do this today, and each has its own version of the rule. `cutPosition` looks for the bytes "---\n[" to decide what survives a trim, and `read` looks for the same bytes to decide where the displayed text starts. Both take any match as the start of an entry.

That pattern is looser than the comments beside it claim. They speak of a "---" line, but the search does not require the three dashes to start the line, so a rule such as "-----" followed by a line that opens with "[" matches as well. It also accepts whatever follows the bracket. Error texts and stack traces are free text from elsewhere, and bracketed codes or frames after a dashed rule are ordinary content for them.

The consequence in `cutPosition` is the worse one, because it decides what stays on disk. Take a budget of 40 bytes and a newest entry of 90 bytes whose error contains a "-----" line and then "[0x01] busy", followed by the closing "---" line. The present loop first finds the real start of that entry, sees that 90 is over the budget and remembers the position in `last`. It then finds the false start, from which only 16 bytes remain, and returns it. The stamp, the place and most of the error are gone, although the comment promises that the newest entry is kept.

With the stricter rule the same input gives a different answer. "\n---\n" does not occur inside "\n-----\n", so the false start is no longer a candidate. The loop ends with `last` at the real start of the 90-byte entry, and the entry is kept whole. If the rule in the error text were exactly "---", the boundary would match, but "[0x01]" fails as a heading at the "x", where a digit of the year must stand.

So the test for an entry needs two parts: a line that is just "---", and after it a heading of the form the log itself writes. The heading is a bracket, a stamp with three or six fractional digits, a closing bracket and a space. `BizerbaScaleLog::stamp` appends the microseconds only when they are not zero, which is why both lengths must be accepted. I write the two shapes as literal patterns in which '0' stands for any digit. That is easier to compare with a real entry than a regular expression, and it works directly on the bytes without decoding them.

I considered escaping such lines when an entry is written instead. That would change the text people see in the log and would do nothing for files that already exist. Recognising the heading leaves the stored format alone. It is not proof against an error text that quotes a complete heading straight after a "---" line, but such a text is indistinguishable from two entries in this format, and I accept that.

`read` has a second problem, at the edge of its window. It seeks to `size - maxBytes` and searches only the bytes from there on, so a start is found only if the four bytes "---\n" before it also lie inside the window. Suppose the file is 100 bytes over the limit, so the window begins at offset 100. An entry that begins at offset 100 has its "---\n" at offsets 96 to 99, which are never read. The search then settles on the following entry, and a whole entry that fits in the window is silently left out. The same happens for entries beginning at offsets 101, 102 and 103.

The remedy is to read slightly more than the window: the length of the boundary, five bytes, ahead of it. In the same example the seek goes to offset 95, the boundary is found at index 0 of `tail`, and the entry starts at index 5, which is offset 100. Since a start always lies at least five bytes into `tail`, nothing from before the window can be returned, and the text shown still never exceeds `maxBytes`. If the file is over the limit by fewer than five bytes, the lead shrinks to that number, so the seek never goes below zero.

When no start is found, the window falls inside one very large entry and its tail is shown. That fallback has to skip the lead bytes, otherwise it would show more than it does today. It also has a flaw of its own, because a byte offset can land in the middle of a UTF-8 sequence. The messages are Portuguese, and "ã" takes two bytes, C3 and A3. A window that opens on A3 currently decodes to a replacement character. Stepping over continuation bytes, which have 10 as their top two bits, makes the text start on a whole character.

One detail in that fallback deserves care. If the read returns fewer bytes than the lead, perhaps because the file shrank in between, a start at `lead` would make the length passed to `QString::fromUtf8` negative, which Qt takes to mean a null-terminated string. Limiting the start to `tail.size()` gives an empty text instead, just as an empty `tail` does now.

Both places should use one shared search, so that trimming and reading cannot drift apart again. It also simplifies `cutPosition`: with `last` starting at 0, a text with no later entry returns 0 without the special case for -1. The order of the checks stays as it is, so the earliest start whose remainder fits the budget still wins.

Tests should pin down a trim in which the newest, oversized entry contains both kinds of false boundary, and check that its heading survives. For `read`, a file should be built so that an entry begins exactly at the window, and again one to three bytes into it, expecting that entry first. A single huge entry of two-byte characters, with the window falling inside one of them, should give a text without a replacement character. Stamps with and without microseconds should both be recognised.

@@ -13,30 +13,62 @@
 
 namespace {
 
+// What stands before every entry but the first: the line break that ends the previous entry's
+// text, then a line that is just "---".
+constexpr char boundary[] = "\n---\n";
+constexpr qsizetype boundarySize = sizeof(boundary) - 1;
+
 void reportOwnFailure(const QString &what)
 {
     platform::console(QStringLiteral("[BIZERBA][log] ") + what);
 }
 
-// Where the newest whole entries that fit in `budget` bytes begin: an entry starts with "[" at the
-// very beginning or right after a "---" line. When even the newest entry is larger, it is kept
+// Whether the bytes at `at` have the given shape, in which '0' stands for any digit.
+bool hasShape(const QByteArray &text, qsizetype at, const char *shape)
+{
+    for (; *shape != '\0'; ++shape, ++at) {
+        if (at >= text.size())
+            return false;
+        const char c = text.at(at);
+        const bool fits = *shape == '0' ? (c >= '0' && c <= '9') : c == *shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry's heading stands at `at`: a stamp in brackets, with or without microseconds.
+// An error text or a trace may hold a "---" line and a "[" of its own.
+bool isHeading(const QByteArray &text, qsizetype at)
+{
+    return hasShape(text, at, "[0000-00-00T00:00:00.000] ")
+           || hasShape(text, at, "[0000-00-00T00:00:00.000000] ");
+}
+
+// Where the first entry begins whose boundary stands at `from` or later; -1 when there is none.
+qsizetype nextEntry(const QByteArray &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(boundary, from);
+    while (at >= 0) {
+        if (isHeading(text, at + boundarySize))
+            return at + boundarySize;
+        at = text.indexOf(boundary, at + 1);
+    }
+    return -1;
+}
+
+// Where the newest whole entries that fit in `budget` bytes begin; 0 when no entry follows the
+// first one. When even the newest entry is larger, it is kept
 // alone, so the latest failure is never the one dropped.
 qsizetype cutPosition(const QByteArray &text, qsizetype budget)
 {
-    static const QByteArray separator = QByteArrayLiteral("---\n[");
-    qsizetype last = -1;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            break;
-        const qsizetype start = at + separator.size() - 1;
+    qsizetype last = 0;
+    for (qsizetype start = nextEntry(text, 0); start >= 0; start = nextEntry(text, start)) {
         if (text.size() - start <= budget)
             return start;
         last = start;
-        from = start;
     }
-    return last < 0 ? 0 : last;
+    return last;
 }
 
 void trim(const QString &path)
@@ -124,12 +156,19 @@
     const qint64 size = file.size();
     if (size <= maxBytes)
         return QString::fromUtf8(file.readAll());
-    if (!file.seek(size - maxBytes))
+    // The boundary of an entry that begins right at the window stands before it: read that too.
+    const qint64 lead = qMin<qint64>(boundarySize, size - maxBytes);
+    if (!file.seek(size - maxBytes - lead))
         return QStringLiteral("Falha ao ler log da Bizerba: ") + file.errorString();
-    const QByteArray tail = file.read(maxBytes);
-    // An entry begins right after a "---" line; one entry larger than the window is shown as its tail.
-    qsizetype start = tail.indexOf("---\n[");
-    start = start < 0 ? 0 : start + 4;
+    const QByteArray tail = file.read(maxBytes + lead);
+    qsizetype start = nextEntry(tail, 0);
+    if (start < 0) {
+        // One entry larger than the window is shown as its tail, from the first whole character:
+        // the bytes 10xxxxxx continue a UTF-8 character that began before the window.
+        start = qMin<qsizetype>(lead, tail.size());
+        while (start < tail.size() && (uchar(tail.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
     return QString::fromUtf8(tail.constData() + start, tail.size() - start);
 }
 
